The kill accuracy scenario measures only targets that stay in the caller's process group, with one process per kill. The library can also give a child its own process group and then signals the whole group at each step, but the scenario says nothing about how punctual those kills are. Repeat the 50 ms run with each target leading a group that has a second member. Report the leader's lateness, and the member's lateness for SIGTERM, SIGQUIT and death, against a floor that signals groups itself. The existing measurements and their order stay as they are; the scenario takes somewhat longer.

The scenario compares two ways of running the same escalation. `libraryBatch()` starts targets through a `Wardkeeper` and calls `killChild()`; `floorBatch()` forks the same program and sends the signals on schedule with `kill()`. Neither one does anything about process groups today. The library side constructs a `Wardkeeper` and goes straight on to `createChild()`, and the floor puts the plain `target.pid` into each event, so every signal is aimed at a single process.

That leaves out a documented mode of the library. After `setNewProcessGroup(true)`, every kill step also signals the child's whole group, followed by SIGCONT for signals such as SIGTERM and SIGQUIT, and the escalation goes on for as long as the group has members. This is more work per step than a single signal, and a benchmark of kill punctuality should show what it costs.

Setting the option alone would not be enough. A group that contains only its leader shows what the leader receives, and the leader is signalled directly as well, so a late or missing group signal could go unnoticed. The useful observation comes from a second process that receives its signals only through the group. So each target in the new run leads a group, and one more target joins it.

A `Wardkeeper` supervises one child, so the second member has to come from this program. It can be forked here, call `setpgid(0, leader)` before `execve()`, and run the same target program with a slot of its own. This needs no new mode in the child program. I considered having the target fork its own helper, but that would change another program, and the helper would no longer be a direct child that this program can reap.

The code that forks a target already exists inside the loop of `floorBatch()`. Copying it for the members would give a second version of the pipe, the `dup2()` calls and the `close_range` call. I move it into `forkTarget()`, which takes the slot index and the group: `kCallersGroup` leaves the group alone, `kOwnGroup` is 0, which `setpgid()` already takes to mean the caller's own pid, and any other value is the group to join. The floor uses it for its leaders, and `addMembers()` uses it for the second members on both sides, so the members are started identically.

The order of the launches matters. A process can join a group only if that group exists, so `addMembers()` runs after the leaders are ready. In the floor, the leader calls `setpgid()` before `execve()`, so its ready byte proves that the group is there; the library makes the group before it executes the program, which gives the same guarantee. The members are ready as well before the first kill begins, so launch costs stay out of the times. If `setpgid()` fails, the child exits with 127 without writing the byte, and the check behind `awaitReady()` reports a target that did not get ready.

Leaving the caller's group has a side effect: Ctrl-C at the terminal no longer reaches these processes. The targets also catch SIGTERM and SIGQUIT, so an interrupted benchmark could leave them behind. A forked target with a group setting therefore asks for SIGKILL through `PR_SET_PDEATHSIG`, which is what the library does for its own children by default. A floor target in the caller's group is started without that request, exactly as now.

In the vector and in the slots, the member of leader `i` stands at `leaders + i`. With 8 leaders per batch, leader 3 uses slot 3 and its member uses slot 11. `SharedSlots` is therefore created with 16 slots in the full group run, which is no more than the default-profile run already uses with its 16 children. A member is a `Target` without a `keeper`, since this program forked it. `observe()` probably already reaps any target without a keeper through `waitpid()`, as it must for the floor; that has to be checked, because unreaped members would keep the group alive for the library. The comment on `keeper` says null means the floor, which stops being true, so I correct it.

A member has no kill call of its own, so its `start` stays 0. `collect()` takes the start from `targets[i % leaders]`, which is the target itself for a leader and the right leader for a member, since 11 % 8 is 3. That is simpler than storing the start twice in both batch functions, and it keeps any extra work out of the moment just before a signal is sent.

Take a leader whose kill starts at 1,000 ms with a 50 ms step. Its member stamps SIGTERM at 1,000.2 ms and SIGQUIT at 1,050.6 ms, and its death is seen at 1,100.9 ms. Today there is no such process, so these moments leave no trace in the results. With the new lines the three samples are 0.2, 0.6 and 0.9 ms, each measured from the leader's start. For a target without a group, such as one that stamps SIGQUIT at 1,050.4 ms, both the present and the new expression give 0.4 ms.

The member's status gets no sample. On both sides it would come from this program's own wait, so it would say nothing about the library. It is still checked: `collect()` applies the same test to leaders and members and ends the run if a stamp is missing or if the status is not 128 plus SIGKILL. A library that reached only the leader would therefore stop the benchmark instead of producing a flattering row.

For the floor, the group case only changes the number given to `kill()`: `-target.pid` signals the whole group. The events keep their times and the sort, and a single call per step covers both processes. I do not imitate the SIGCONT that the library sends, because no target here is stopped and the floor is meant to be the least work that does the job. The difference then shows up as a cost of the library, which is what the comparison is for.

The results go under one new metric, "lateness, 50 ms profiles, process groups", with the leader's four rows followed by three rows that begin with "second member: ". Keeping them together lets a reader compare the two processes of a group directly. The table of steps therefore names both the role and the sample vector. The group flag of `measure()` defaults to false, so the two existing runs keep their metrics, rows and order, and the new run comes after them. I use only the 50 ms profiles, because a group run at the default steps would add four seconds per batch and exercise the same path.

A test should pin down three things. A fast run yields the two existing metrics with four rows for each series, as before. It also yields the new metric with seven rows for each series, each with 12 samples from 3 batches of 4 groups. Finally, no target process remains once the scenario has returned. The lateness values themselves depend on the machine, so a test should not put a narrow limit on them.

@@ -4,10 +4,13 @@
 // hand, each against its scheduled instant (0, T, 2T after the call). The
 // floor, interleaved batch by batch: the same children, signalled by this
 // program on schedule (absolute sleeps, kill()), observed the same way.
+// The 50 ms run is then repeated with every child leading a process group that
+// has a second member, which gets its signals through the group alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,7 +45,7 @@
 // so that clock has to be CLOCK_MONOTONIC. The descriptors are plain ints: nothing closes them
 // when a Target goes.
 struct Target {
-    std::unique_ptr<Wardkeeper> keeper;  // the library's; null for the floor
+    std::unique_ptr<Wardkeeper> keeper;  // null for a child that this program forked
     pid_t pid = -1;
     int pidfd = -1;
     int userFd = -1;
@@ -136,10 +139,65 @@
     close(epoll);
 }
 
+// The process group of a forked target; any other value is the group it joins.
+const pid_t kCallersGroup = -1;
+const pid_t kOwnGroup = 0;  // what setpgid() takes for "my own pid"
+
+// Starts one target without the library and returns once it is ready.
+Target forkTarget(const Context& context, const SharedSlots& shared, size_t index, pid_t group,
+                  const char* who) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        die("pipe2 failed");
+    }
+    std::string slot = std::to_string(index);
+    std::string path = context.child;
+    std::string mode = "target";
+    char* argv[] = {&path[0], &mode[0], &slot[0], nullptr};
+    Target target;
+    target.pid = fork();
+    if (target.pid == -1) {
+        die("fork failed");
+    }
+    if (target.pid == 0) {
+        if (group != kCallersGroup) {
+            // The terminal's Ctrl-C does not reach the new group, so the target has to end with
+            // this program in another way. The library asks for the same by default.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (setpgid(0, group) == -1) {
+                _exit(127);
+            }
+        }
+        dup2(shared.fd, 3);
+        dup2(ready[1], 4);
+        syscall(__NR_close_range, 5U, ~0U, 0U);
+        execve(path.c_str(), argv, environ);
+        // _exit() skips the stdio buffers and exit handlers copied from the parent. The parent
+        // learns of a failed execve() from the ready pipe, which closes without a byte.
+        _exit(127);
+    }
+    close(ready[1]);
+    awaitReady(ready[0], who);
+    target.pidfd = openPidfd(target.pid);
+    return target;
+}
+
+// Gives every group leader in targets a second member. The member of leader i stands at
+// "number of leaders" + i, in the vector as in the slots. The leaders must be ready: only then
+// do their groups surely exist.
+void addMembers(const Context& context, const SharedSlots& shared, std::vector<Target>* targets,
+                const char* who) {
+    const size_t leaders = targets->size();
+    for (size_t i = 0; i < leaders; ++i) {
+        const pid_t group = (*targets)[i].pid;
+        targets->push_back(forkTarget(context, shared, leaders + i, group, who));
+    }
+}
+
 // Every child is ready before the first killChild(), which keeps launch costs out of the times.
 // The keepers leave with the returned vector and so live until collect() is done with it.
 std::vector<Target> libraryBatch(const Context& context, SharedSlots& shared, size_t count,
-                                 const KILL_PROFILE_T* profiles) {
+                                 const KILL_PROFILE_T* profiles, bool group) {
     std::vector<Target> targets(count);
     for (size_t i = 0; i < count; ++i) {
         int ready[2];
@@ -153,6 +211,7 @@
         const int dupFrom[] = {shared.fd, ready[1], -1};
         const int dupTo[] = {3, 4, 0, 1, 2, -1};
         targets[i].keeper.reset(new Wardkeeper);
+        targets[i].keeper->setNewProcessGroup(group);
         targets[i].userFd = targets[i].keeper->createChild(path.c_str(), argv, dupFrom, dupTo);
         close(ready[1]);
         if (targets[i].userFd == -1) {
@@ -164,7 +223,11 @@
         targets[i].pid = static_cast<pid_t>(shared.slot(i)[0]);
         targets[i].pidfd = openPidfd(targets[i].pid);
     }
-    for (Target& target : targets) {
+    if (group) {
+        addMembers(context, shared, &targets, "wardkeep");
+    }
+    for (size_t i = 0; i < count; ++i) {
+        Target& target = targets[i];
         target.start = nowNanos();
         if (profiles == nullptr) {
             target.keeper->killChild();
@@ -186,46 +249,28 @@
 }
 
 std::vector<Target> floorBatch(const Context& context, SharedSlots& shared, size_t count,
-                               long long stepNanos) {
-    std::vector<Target> targets(count);
+                               long long stepNanos, bool group) {
+    std::vector<Target> targets;
     for (size_t i = 0; i < count; ++i) {
-        int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0) {
-            die("pipe2 failed");
-        }
-        std::string slot = std::to_string(i);
-        std::string path = context.child;
-        std::string mode = "target";
-        char* argv[] = {&path[0], &mode[0], &slot[0], nullptr};
-        const pid_t pid = fork();
-        if (pid == -1) {
-            die("fork failed");
-        }
-        if (pid == 0) {
-            dup2(shared.fd, 3);
-            dup2(ready[1], 4);
-            syscall(__NR_close_range, 5U, ~0U, 0U);
-            execve(path.c_str(), argv, environ);
-            // _exit() skips the stdio buffers and exit handlers copied from the parent. The parent
-            // learns of a failed execve() from the ready pipe, which closes without a byte.
-            _exit(127);
-        }
-        close(ready[1]);
-        awaitReady(ready[0], "floor");
-        targets[i].pid = pid;
-        targets[i].pidfd = openPidfd(pid);
+        targets.push_back(
+            forkTarget(context, shared, i, group ? kOwnGroup : kCallersGroup, "floor"));
+    }
+    if (group) {
+        addMembers(context, shared, &targets, "floor");
     }
     struct Event {
         long long at;
         int signal;
-        pid_t pid;
+        pid_t pid;  // negative: the whole group with that number
     };
     std::vector<Event> events;
-    for (Target& target : targets) {
+    for (size_t i = 0; i < count; ++i) {
+        Target& target = targets[i];
+        const pid_t receiver = group ? -target.pid : target.pid;
         target.start = nowNanos();
-        kill(target.pid, SIGTERM);
-        events.push_back({target.start + stepNanos, SIGQUIT, target.pid});
-        events.push_back({target.start + 2 * stepNanos, SIGKILL, target.pid});
+        kill(receiver, SIGTERM);
+        events.push_back({target.start + stepNanos, SIGQUIT, receiver});
+        events.push_back({target.start + 2 * stepNanos, SIGKILL, receiver});
     }
     // Pushed target by target, the list is out of order: with 50 ms steps the first target's
     // SIGKILL at 100 ms stands before the second one's SIGQUIT at about 50 ms. The signaller walks
@@ -249,25 +294,38 @@
     std::vector<double> term, quit, death, status;
 };
 
+// The samples of the library or of the floor. Targets without a group count as leaders.
+struct SideLateness {
+    Lateness leaders;
+    Lateness members;  // the second members; their status is not sampled
+};
+
 // Turns one batch into lateness samples in ms; a single child that missed a signal or did not die
 // of SIGKILL ends the run. A zero stamp means "never came" only if the slots were cleared before
-// the batch.
-void collect(const std::vector<Target>& targets, const SharedSlots& shared, long long step,
-             Lateness* out, const char* who) {
+// the batch. The targets after the first `leaders` ones are second members.
+void collect(const std::vector<Target>& targets, size_t leaders, const SharedSlots& shared,
+             long long step, SideLateness* side, const char* who) {
     for (size_t i = 0; i < targets.size(); ++i) {
         const Target& t = targets[i];
+        // A second member has no kill of its own: its times count from its leader's.
+        const long long start = targets[i % leaders].start;
+        Lateness* out = i < leaders ? &side->leaders : &side->members;
         const long long term = shared.slot(i)[2];
         const long long quit = shared.slot(i)[3];
         if (term == 0 || quit == 0 || t.statusValue != 128 + SIGKILL) {
             die("%s: a target saw TERM %s, QUIT %s, status %d", who, term ? "yes" : "no",
                 quit ? "yes" : "no", t.statusValue);
         }
-        out->term.push_back(static_cast<double>(term - t.start) / 1e6);
+        out->term.push_back(static_cast<double>(term - start) / 1e6);
         // With start at 1,000 ms and a 50 ms step, a SIGQUIT stamped at 1,050.4 ms gives 0.4 and a
         // death at 1,101 ms gives 1.0. A signal ahead of schedule gives a negative value.
-        out->quit.push_back(static_cast<double>(quit - t.start - step) / 1e6);
-        out->death.push_back(static_cast<double>(t.death - t.start - 2 * step) / 1e6);
-        out->status.push_back(static_cast<double>(t.status - t.start - 2 * step) / 1e6);
+        out->quit.push_back(static_cast<double>(quit - start - step) / 1e6);
+        out->death.push_back(static_cast<double>(t.death - start - 2 * step) / 1e6);
+        // This program reaps the second members on both sides, so their status says nothing about
+        // the library.
+        if (i < leaders) {
+            out->status.push_back(static_cast<double>(t.status - start - 2 * step) / 1e6);
+        }
     }
     for (const Target& t : targets) {
         // Nothing else closes the pidfds: 80 batches of 8 children would leave 640 open.
@@ -277,11 +335,13 @@
 
 // stepNanos must equal the steps in profiles, or the library's default when that is null: it
 // drives the floor's schedule and the lateness sums, but is not passed to the library.
+// With group, each of the perBatch targets leads a process group with a second member.
 void measure(Context& context, Report* report, RawCsv* raw, const char* label,
-             const KILL_PROFILE_T* profiles, long long stepNanos, int batches, size_t perBatch) {
-    SharedSlots shared(perBatch);
-    Lateness library;
-    Lateness floor;
+             const KILL_PROFILE_T* profiles, long long stepNanos, int batches, size_t perBatch,
+             bool group = false) {
+    SharedSlots shared(group ? 2 * perBatch : perBatch);
+    SideLateness library;
+    SideLateness floor;
     for (int batch = 0; batch < 2 * batches; ++batch) {
         // A, B, B, A, ...: neither side always goes first.
         const bool libraryTurn = (batch % 2 == 0) == ((batch / 2) % 2 == 0);
@@ -289,35 +349,51 @@
         // one.
         shared.clear();
         if (libraryTurn) {
-            collect(libraryBatch(context, shared, perBatch, profiles), shared, stepNanos, &library,
-                    "wardkeep");
+            collect(libraryBatch(context, shared, perBatch, profiles, group), perBatch, shared,
+                    stepNanos, &library, "wardkeep");
         } else {
-            collect(floorBatch(context, shared, perBatch, stepNanos), shared, stepNanos, &floor,
-                    "floor");
+            collect(floorBatch(context, shared, perBatch, stepNanos, group), perBatch, shared,
+                    stepNanos, &floor, "floor");
         }
     }
     const std::string metric = std::string("lateness, ") + label;
     const long stepMs = static_cast<long>(stepNanos / 1000000);
-    const std::pair<std::string, std::vector<double> Lateness::*> steps[] = {
-        {"SIGTERM (at 0)", &Lateness::term},
-        {"SIGQUIT (at " + std::to_string(stepMs) + " ms)", &Lateness::quit},
-        {"death (at " + std::to_string(2 * stepMs) + " ms)", &Lateness::death},
-        {"status (at " + std::to_string(2 * stepMs) + " ms)", &Lateness::status},
+    struct Step {
+        std::string row;
+        Lateness SideLateness::*role;
+        std::vector<double> Lateness::*samples;
     };
-    for (const auto& step : steps) {
+    const std::string termRow = "SIGTERM (at 0)";
+    const std::string quitRow = "SIGQUIT (at " + std::to_string(stepMs) + " ms)";
+    const std::string deathRow = "death (at " + std::to_string(2 * stepMs) + " ms)";
+    const std::string statusRow = "status (at " + std::to_string(2 * stepMs) + " ms)";
+    std::vector<Step> steps = {
+        {termRow, &SideLateness::leaders, &Lateness::term},
+        {quitRow, &SideLateness::leaders, &Lateness::quit},
+        {deathRow, &SideLateness::leaders, &Lateness::death},
+        {statusRow, &SideLateness::leaders, &Lateness::status},
+    };
+    if (group) {
+        const std::string second = "second member: ";
+        steps.push_back({second + termRow, &SideLateness::members, &Lateness::term});
+        steps.push_back({second + quitRow, &SideLateness::members, &Lateness::quit});
+        steps.push_back({second + deathRow, &SideLateness::members, &Lateness::death});
+    }
+    for (const Step& step : steps) {
         for (int side = 0; side < 2; ++side) {
-            const Lateness& lateness = side == 0 ? library : floor;
+            const SideLateness& lateness = side == 0 ? library : floor;
+            const std::vector<double>& samples = (lateness.*(step.role)).*(step.samples);
             Row row;
             row.metric = metric;
-            row.row = step.first;
+            row.row = step.row;
             row.series = side == 0 ? "wardkeep" : "floor";
             row.unit = "ms";
-            row.stats = summarise(lateness.*(step.second));
+            row.stats = summarise(samples);
             row.note = "max " + std::to_string(row.stats.max);
             report->add(row);
             int round = 0;
-            for (double value : lateness.*(step.second)) {
-                raw->add(metric, step.first, row.series, round++, value);
+            for (double value : samples) {
+                raw->add(metric, step.row, row.series, round++, value);
             }
         }
     }
@@ -345,6 +421,10 @@
     // for 96 samples a side; the 50 ms run gets 320 in far less.
     measure(context, &report, &raw, "default profiles", nullptr, 2000LL * 1000000LL,
             context.fast ? 1 : 6, context.fast ? 4 : 16);
+    // The library signals a group in addition to its child; the second members show when that
+    // signal arrives. The default steps would take the same path, only more slowly.
+    measure(context, &report, &raw, "50 ms profiles, process groups", fifty, step50,
+            context.fast ? 3 : 40, context.fast ? 4 : 8, true);
     return report;
 }
 
